A fault with kind "5xx" or a three-digit code accepts a bad explicit status. A status that is not a number is silently ignored, and one too large for an int can wrap around into a valid code. A fixture that injects a different error than the one requested hides mistakes in tests. Such a status should reject the fault, as a bad delay already does. An empty status should keep its present meaning.

In parseFault, the Status branch first sets f.status from the kind, which is 500 for "5xx" and the parsed number otherwise. It then overwrites that value only if parseInt(status) succeeds. A failed parse therefore looks the same as an absent status, and the caller gets a fault with a code nobody asked for. The second problem is the order of operations: the long long from parseInt is cast to int before the comparison with 100 and 599, so the range check sees the narrowed value and not the requested one.

Two inputs show this. With kind "5xx" and status "abc", parseInt should yield nothing, so f.status stays 500 and the fault is accepted. With kind "5xx" and status "4294967796", which is 2 to the power of 32 plus 500, the cast on a platform with 32-bit int gives 500, and that passes the check. After the change both return std::nullopt. Status "503" still gives 503, and an empty status still gives 500 for "5xx" or the kind's own number for a kind such as "502".

The slow branch already has the right policy: an empty delay keeps the default, while a given one must parse and lie in 0..600000, and the comparison happens on the wide value before the cast. I want the status to follow the same policy, so I put the parse, the bounds check and the narrowing into one small file-local helper and use it in both branches. Only moving the cast below the comparison would cure the wraparound but still leave "abc" accepted. For the delay the helper performs the same checks with the same bounds, so its results do not change.

The explicit status keeps its precedence over the number in the kind. I select the text to parse first, then parse and check it once. This means that kind "700" with status "503" still gives 503, because only the selected text is range-checked, while "700" with an empty status is still rejected. The condition that enters the branch stays as it is, and so does the header's signature. The server passes request parameters straight into parseFault, and when the per-request fault is absent it asks the fault table instead. A request with a malformed __fault_status will therefore fall through to the stored rules, where it used to get a 500 for "5xx". That is a visible difference, but it matches what a malformed delay already causes.

A test should pin down that "5xx" and "502" reject both "abc" and "4294967796", and that 99 and 600 are refused while 100 and 599 are accepted. It should also check that an empty status yields 500 and 502 for those two kinds. For the delay, an empty text should keep the default, 600000 should pass, and 600001 and "abc" should be rejected, which guards the shared helper against a slip in the bounds.

@@ -12,6 +12,18 @@
 
 namespace kl::geoportal {
 
+namespace {
+
+// The number in text if it parses and lies in low..high, else nothing. The range is checked on the
+// wide value, so a huge number cannot wrap into the range when it is narrowed to int.
+std::optional<int> parseIntInRange(std::string_view text, int low, int high) {
+    const auto value = parseInt(text);
+    if (!value || *value < low || *value > high) return std::nullopt;
+    return static_cast<int>(*value);
+}
+
+}  // namespace
+
 std::optional<Fault> parseFault(std::string_view kind, std::string_view status, std::string_view delayMs) {
     Fault f;
     const std::string k = toLower(kind);
@@ -20,17 +32,23 @@
         f.status = 404;
     } else if (k == "5xx" || (k.size() == 3 && parseInt(k))) {
         f.kind = FaultKind::Status;
-        f.status = k == "5xx" ? 500 : static_cast<int>(*parseInt(k));
-        if (auto s = parseInt(status)) f.status = static_cast<int>(*s);
-        if (f.status < 100 || f.status > 599) return std::nullopt;
+        // An empty status keeps the code named by the kind, where "5xx" stands for 500. A given one
+        // takes precedence. The chosen code must parse and lie in 100..599, or the whole fault is
+        // rejected.
+        std::string_view code = k;
+        if (k == "5xx") code = "500";
+        if (!status.empty()) code = status;
+        const auto parsed = parseIntInRange(code, 100, 599);
+        if (!parsed) return std::nullopt;
+        f.status = *parsed;
     } else if (k == "slow") {
         f.kind = FaultKind::Slow;
         // An empty delay keeps the default from Fault. A given one must parse and lie in 0..600000
         // ms, or the whole fault is rejected.
         if (!delayMs.empty()) {
-            auto ms = parseInt(delayMs);
-            if (!ms || *ms < 0 || *ms > 600000) return std::nullopt;
-            f.delayMs = static_cast<int>(*ms);
+            const auto ms = parseIntInRange(delayMs, 0, 600000);
+            if (!ms) return std::nullopt;
+            f.delayMs = *ms;
         }
     } else if (k == "truncate") {
         f.kind = FaultKind::Truncate;
